In the brackets settings window, the field under the bracket type is captioned only "Order:", "Repeat count:" or "SRU label:", so the user has to guess which values it accepts. Hovering over the field or its caption should tell what the selected type accepts, and show nothing for types without a value.

In adaptToType, the switch on the type fills EditSRU and sets the text of LabelSRU, and that caption is the only explanation the user gets there. "Repeat count:" does not say that counting starts at kMinRepeatCount, which is 2, and "Order:" does not say that the text from noneText is as good as a number. A user probably learns the limits only after a value has been refused.

A tool tip suits this best, because it takes no room in a small window and leaves the text and the checking alone. A placeholder would rarely be visible, since the edit is normally filled with the remembered value. A validator on the edit would change what can be typed, and it would need special treatment for the noneText wording. I build the number range in one small helper from kMaxGroupNo and a lower bound, so the 65535 in the hint follows the constant. The lower bounds and the letter rule still have to agree with groupNoOfText, and a comment says so.

With kMultipleGroupBracket selected, this function currently sets the caption "Repeat count:" and no tool tip. With the hint, both the caption and the edit carry "A whole number from 2 to 65535". For kComponentBracket the hint reads "A whole number from 0 to 65535, or " followed by the noneText wording, and for kSruBracket it is "One letter, a to z or A to Z".

The case to watch is a switch to a type in the default branch, where the edit is disabled but keeps its old text. A hint left over from the previous type would be misleading there, so the hint starts empty on every call and is assigned after the switch whatever the type is. A test should select each of the three types and compare the tool tips of LabelSRU and EditSRU, then select a type without a value and expect both to be empty.

@@ -25,6 +25,11 @@
 // it.
 constexpr int kMaxGroupNo = 65535;
 constexpr int kMinRepeatCount = 2;
+
+// The hint for an edit that takes a number; the largest one is the same for every type.
+QString numberHint(int low) {
+    return QString("A whole number from %1 to %2").arg(low).arg(kMaxGroupNo);
+}
 
 // The whole trimmed text has to be a number: "12a" stops the parse before its end and is refused,
 // as are a leading plus sign, an empty text and a value too large for int. The bounds are
@@ -149,23 +154,32 @@
     CheckAddAtom->setEnabled(polymer);
     LabelSRU->setEnabled(true);
     EditSRU->setEnabled(true);
+    // Each hint has to name the values that groupNoOfText takes for the type.
+    QString hint;
     switch (type) {
         case kComponentBracket:
             setEditText(FComponentNo == 0 ? noneText() : QString::number(FComponentNo));
             LabelSRU->setText("Order:");
+            hint = numberHint(0) + ", or " + noneText();
             break;
         case kMultipleGroupBracket:
             setEditText(QString::number(FRepeatCount));
             LabelSRU->setText("Repeat count:");
+            hint = numberHint(kMinRepeatCount);
             break;
         case kSruBracket:
             setEditText(FSRU == 0 ? QString() : QString(QChar::fromLatin1(FSRU)));
             LabelSRU->setText("SRU label:");
+            hint = "One letter, a to z or A to Z";
             break;
         // The old text stays in the disabled edit, which does no harm: groupNoOfText gives 0 for
         // these types without reading it.
         default: LabelSRU->setEnabled(false); EditSRU->setEnabled(false);
     }
+    // Set for every type: the empty hint of a type without a number or label clears the one the
+    // previous type left.
+    LabelSRU->setToolTip(hint);
+    EditSRU->setToolTip(hint);
 }
 
 void TFormBracketsSetting::setEditText(const QString& text) {
